When standard output or standard error is non-blocking and its reader falls behind, a console text is cut off: whatever the stream cannot take at that moment is lost, often in the middle of a line. Such a text should arrive whole, with the printing call waiting for room as it does on a blocking stream. Output that stdio still holds should also not be flushed into a full stream. In addition, the record of whether the journal stands at a line start should follow the bytes that really went out, so that a failed write does not cost the next line its priority.

The weak point is the error handling in WriteAll. It loops over write and copes with a short count, and it repeats the call on EINTR. Any other error makes it return, on the grounds that the console itself is gone. That is right for a closed descriptor or a broken pipe, but it is wrong for EAGAIN, which only says that a non-blocking descriptor has no room at this moment.

A program does not have to set O_NONBLOCK itself to get into this state. The flag belongs to the open file description, so any process that shares the terminal or the pipe can set it for everyone. A console layer that wants to deliver lines reliably therefore has to cope with the flag, whoever set it.

Take a text of 100 bytes on a non-blocking terminal that has room for 60. Under the present lines the first write returns 60, bytes moves forward and length becomes 40. The next write fails with EAGAIN, the test for EINTR does not match, and the function returns with 40 bytes unsent. The reader gets a torn line, and the next text is attached to the end of it.

Under the new lines the same call records delivered as 60, sees EAGAIN, and waits in WaitForRoom until poll reports the descriptor ready. It then writes the remaining 40 bytes from bytes + delivered. The reader sees all 100 bytes in order, and no other console text can come between the two parts, because ConsoleWriteTo holds its lock during the whole call.

I considered clearing O_NONBLOCK with fcntl around the write. That would change the flag for every process that shares the description, and it could upset whoever set it on purpose. Simply retrying on EAGAIN would work, but it would use a full processor core while the reader is slow. Waiting in poll for POLLOUT has neither drawback.

The wait has no time limit. A blocking descriptor already makes write wait for as long as the reader needs, so a non-blocking one now behaves the same way to callers. The cost is that a thread which used to lose text and carry on now stands still, and other printing threads queue behind it on the lock. I accept that, because a limit would bring back torn lines after an arbitrary delay.

Errors must still end the loop. When the reader has gone or the descriptor is closed, poll returns a positive count with POLLERR, POLLHUP or POLLNVAL set, so WaitForRoom returns true and the following write reports the real error, which breaks the loop. A signal during poll gives EINTR and the wait starts again. If poll itself fails for another reason, WaitForRoom returns false and WriteAll gives up, so it cannot spin there.

The stdio flush that comes before the text has a related problem. ConsoleWriteTo calls fflush directly, and C libraries may discard what they hold when the write underneath fails with EAGAIN. FlushStdio therefore waits for room first. This helps as long as the held output fits into the room that appears, which is the normal case for a line-buffered stream that holds less than a line.

That wait must not happen on every call. A text for standard error flushes standard output first, and today an empty stdout buffer makes that flush harmless even when standard output is stuck. If I polled unconditionally, a complaint on standard error would hang behind a full standard output that has nothing to send. FlushStdio asks __fpending first and waits only when something is held. It asks under flockfile, because a library may be printing through stdio on another thread, and it releases that lock before it waits.

The second problem is the flag atLineStart. ConsoleWriteTo passes state.atLineStart by reference to ConsoleText, which updates it for the complete text before a single byte has been written. If WriteAll then gives up, the flag describes output that never reached the journal. Since WriteAll returns nothing, ConsoleWriteTo has no means of noticing.

Suppose both streams are the journal, the flag is true, and a note "starting " goes to standard output, whose descriptor has been closed. The present lines leave the flag false although nothing went out. An error "failed\n" on standard error then goes out as "failed\n" without a prefix, so the journal files it at its default level. With the new lines delivered is 0, the flag stays true, and the second text goes out as "<3>failed\n".

To get this right, WriteAll returns the number of bytes that the descriptor took. ConsoleText works on a local copy of the flag, and the shared flag is set from the last delivered byte of out. A complete delivery gives the same value as before. An empty text delivers 0 bytes and leaves the flag alone. If "<4>a\n<4>b" stops after 5 bytes, the last byte sent is the line end, so the flag becomes true, while today it would be false. Only a journal stream touches the flag, so the separate elsewhereAtLineStart variable is no longer needed.

Flushing and writing now both need the descriptor, and flushing needs the matching FILE as well, while the journal decision sits in two functions of its own. I combine the three values in ConsoleOutput, with StandardOutput and StandardError each building their record once. ConsoleIsJournal and PrepareConsole read from the same records, so the drivers that ask ConsoleIsJournal still get the decision for standard output. No declared signature changes.

A test should put a non-blocking pipe in place of standard output, print a text larger than the pipe holds while a second thread reads slowly, and compare every byte. Another should leave a partial line in stdio, fill a non-blocking standard output, and check that the partial line arrives before the console text once the reader drains the pipe. A third should print to standard error while standard output is full and its stdio buffer is empty, and check that the call returns. The flag is harder to reach, because the journal decision is kept for the whole process, so that test probably needs a child process with JOURNAL_STREAM set to a socket it owns.

@@ -2,11 +2,15 @@
  * Sends text to standard output or standard error past stdio's buffers, under one process-wide
  * lock. The printf-like calls format into memory first; ConsoleWriteTo then takes the lock,
  * flushes stdio, has ConsoleText add the prefixes if the stream is the journal, and passes the
- * result to WriteAll. Both streams share one line-start flag, so a line begun on one can be
- * continued on the other when both are the journal.
+ * result to WriteAll. A non-blocking stream without room makes the call wait, as a blocking one
+ * does, so its text is not cut short. Both streams share one line-start flag, so a line begun on
+ * one can be continued on the other when both are the journal; the flag follows the bytes that
+ * really went out.
  */
 #include "platform/Console.h"
 
+#include <poll.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,7 +27,8 @@
 
 struct ConsoleState {
     Mutex lock;
-    // Where the journal's stream stands. When both standard streams are
+    // Where the journal's stream stands after the last byte it took, not
+    // after the last text meant for it. When both standard streams are
     // the journal they are the one stream JOURNAL_STREAM names, and share it.
     bool atLineStart GUARDED_BY(lock) = true;
 };
@@ -36,42 +41,87 @@
     return state;
 }
 
-// Decided once, before any thread prints; later calls keep the answer.
-bool JournalDecided()
-{
-    static const bool journal = IsJournalStream(STDOUT_FILENO, getenv("JOURNAL_STREAM"));
-    return journal;
-}
-
-bool ErrorJournalDecided()
-{
-    static const bool journal = IsJournalStream(STDERR_FILENO, getenv("JOURNAL_STREAM"));
-    return journal;
+// One standard stream: the descriptor the texts go to, the stdio stream that writes to the same
+// descriptor, and whether it is the journal.
+struct ConsoleOutput {
+    int descriptor;
+    FILE* stdio;
+    bool journal;
+};
+
+// Each is decided once, before any thread prints; later calls keep the answer.
+const ConsoleOutput& StandardOutput()
+{
+    static const ConsoleOutput output{STDOUT_FILENO, stdout,
+                                      IsJournalStream(STDOUT_FILENO, getenv("JOURNAL_STREAM"))};
+    return output;
+}
+
+const ConsoleOutput& StandardError()
+{
+    static const ConsoleOutput output{STDERR_FILENO, stderr,
+                                      IsJournalStream(STDERR_FILENO, getenv("JOURNAL_STREAM"))};
+    return output;
 }
 
 }  // namespace
 
 bool ConsoleIsJournal()
 {
-    return JournalDecided();
+    return StandardOutput().journal;
 }
 
 namespace {
 
-void WriteAll(int descriptor, const char* bytes, size_t length)
-{
+// Waits until the descriptor takes bytes again, however long that is: a blocking write would
+// wait just so. False when waiting itself fails.
+bool WaitForRoom(int descriptor)
+{
+    struct pollfd wanted {};
+    wanted.fd = descriptor;
+    wanted.events = POLLOUT;
+    // A hang-up or a closed descriptor ends the wait too; the write that follows reports it.
+    while (poll(&wanted, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Returns how many bytes went out: all of them, unless the console is gone.
+size_t WriteAll(int descriptor, const char* bytes, size_t length)
+{
+    size_t delivered = 0;
     // write may take only part of the bytes: if 60 of 100 go out, the loop goes round again with
     // the remaining 40. A signal that interrupts the call just repeats it.
-    while (length > 0) {
-        ssize_t written = write(descriptor, bytes, length);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return;  // nowhere to tell: the console itself is gone
+    while (delivered < length) {
+        ssize_t written = write(descriptor, bytes + delivered, length - delivered);
+        if (written >= 0) {
+            delivered += static_cast<size_t>(written);
+            continue;
         }
-        bytes += written;
-        length -= static_cast<size_t>(written);
-    }
+        if (errno == EINTR)
+            continue;
+        // Another process that shares the terminal or pipe may have made it non-blocking; full
+        // is not gone then.
+        if (errno == EAGAIN && WaitForRoom(descriptor))
+            continue;
+        break;  // nowhere to tell: the console itself is gone
+    }
+    return delivered;
+}
+
+// Sends on what stdio still holds for the stream. stdio may drop its bytes when a non-blocking
+// descriptor is full, so there must be room first. With nothing held there is no wait: a stuck
+// standard output must not hold up a text for standard error.
+void FlushStdio(const ConsoleOutput& output)
+{
+    flockfile(output.stdio);
+    const bool held = __fpending(output.stdio) > 0;
+    funlockfile(output.stdio);
+    if (held)
+        WaitForRoom(output.descriptor);
+    fflush(output.stdio);
 }
 
 }  // namespace
@@ -81,8 +131,8 @@
     // Must run before the first output: setvbuf is only valid on a stream
     // that has not been written to yet.
     setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
-    JournalDecided();
-    ErrorJournalDecided();
+    StandardOutput();
+    StandardError();
 }
 
 bool IsJournalStream(int descriptor, const char* journalStream)
@@ -129,17 +179,21 @@
 void ConsoleWriteTo(ConsoleStream stream, Priority priority, const char* text, size_t length)
 {
     const bool toError = stream == ConsoleStream::standardError;
-    const bool journal = toError ? ErrorJournalDecided() : JournalDecided();
+    const ConsoleOutput& output = toError ? StandardError() : StandardOutput();
     ConsoleState& state = State();
     MutexLock guard(state.lock);
     // Output that went through stdio first stays before this text.
-    fflush(stdout);
+    FlushStdio(StandardOutput());
     if (toError)
-        fflush(stderr);
-    // A stream that is not the journal leaves the journal's line alone.
-    bool elsewhereAtLineStart = true;
-    std::string out = ConsoleText(priority, text, length, journal, journal ? state.atLineStart : elsewhereAtLineStart);
-    WriteAll(toError ? STDERR_FILENO : STDOUT_FILENO, out.data(), out.size());
+        FlushStdio(output);
+    // ConsoleText gets a copy of the flag, since it reckons with the whole text going out.
+    bool atLineStart = state.atLineStart;
+    std::string out = ConsoleText(priority, text, length, output.journal, atLineStart);
+    const size_t delivered = WriteAll(output.descriptor, out.data(), out.size());
+    // The last byte that went out tells where the journal stands; with none it stands where it
+    // did. A stream that is not the journal leaves the journal's line alone.
+    if (output.journal && delivered > 0)
+        state.atLineStart = out[delivered - 1] == '\n';
 }
 
 void ConsoleWrite(Priority priority, const char* text, size_t length)
